BuildShape can leave a ColliderProxy in a mixed state. When a mesh or terrain has no data to build from, it returns false but has already overwritten the proxy's scale and offset, which then no longer match the shape still in place. When a proxy that holds a mesh is built again as another kind, or at scale one, the old mesh data stays behind and keeps memory alive. A failed build should leave the proxy exactly as it was. A successful one should leave only what the new shape needs, and free old data safely.

BuildShape writes to the proxy from its first statement. It stores `scale` and `desc.center` before the switch has looked at the kind, and each case then assigns whichever members it needs. Nothing separates building a shape from putting it in place, so the proxy passes through intermediate states, and some of them are also final states.

The failing path is the easiest to see. Mesh returns false when `desc.mesh` is null or its `indices` are empty, and Terrain returns false when `desc.terrain` is null. By that point `proxy.scale` and `proxy.offset` already hold the new values while `proxy.shape` is still the old one. The comment above BuildShape even admits this. The header, however, promises false "with nothing built", and ColliderProxy documents `scale` as the transform's scale the shape was built for. After a failure that description is wrong.

Take a proxy holding a mesh shape built at scale (2, 2, 2), and call BuildShape on it at scale (3, 3, 3) with a mesh whose `indices` are empty. Today the call returns false, `proxy.scale` reads (3, 3, 3), and `proxy.shape` is still sized for (2, 2, 2). Code that places the object from `offset` and `scale` would then put the old shape where it does not belong. With the new behaviour the call still returns false, but `proxy.scale` stays (2, 2, 2) and the offset stays the one that goes with that shape.

The successful path leaves traces too. Only Mesh assigns `triangles` and `unscaledMesh`, and only Mesh and Terrain assign `geometry`. The box, sphere and capsule cases set `shape` and return, so a proxy that held a mesh keeps its index array, possibly its unscaled BVH shape, and a shared pointer to the whole mesh. None of these is used by the new shape, yet they live as long as the proxy does.

The same happens inside Mesh itself. Suppose the proxy holds a mesh at (2, 2, 2), so `shape` is a scaled wrapper and `unscaledMesh` owns the BVH shape behind it. Building the same mesh again at (1, 1, 1) takes the `Vector3::one` branch, which moves the new BVH shape into `proxy.shape` and never touches `proxy.unscaledMesh`. The old BVH shape remains, and it refers to a `btTriangleIndexVertexArray` that the assignment to `proxy.triangles` has already freed. With the new behaviour `unscaledMesh` is null after that build.

That leads to the order of destruction. ColliderProxy declares its members so that each is destroyed before what it uses, but Mesh assigns `proxy.triangles` first, which frees the old array while the old shape still points to it. Nothing in between appears to query the old shape, so this is probably harmless in practice. It still defeats the rule the struct sets for itself, and it depends on Bullet's destructors not reading the mesh interface.

I considered resetting the dependent members at the top of BuildShape. That would clear the leftovers, but it would make a failed build worse, because the old shape would lose the data it reads. Checking for missing data before the first write would solve the failure case, but it would duplicate the conditions that Mesh and Terrain already own, and the leftovers would still need separate handling in every case.

The cleaner way is to build everything into a local value first. I introduce a small struct, `Parts`, in the anonymous namespace, with the shape, the three things it may depend on, and the offset. Mesh and Terrain return one instead of taking the proxy, and the simple kinds fill in only `shape`. Because Mesh and Terrain no longer receive the proxy at all, they cannot leave it half written.

With that, failure needs no flag of its own: a `Parts` without a shape means there was nothing to build. BuildShape checks this once after the switch and returns false before touching the proxy. A `kind` outside the enum also ends up there, since no case fills `shape`, so it still yields false as the trailing return does now.

Success goes through one function, `Install`, which moves every part into the proxy, including the null ones. Moving the nulls is what clears the leftovers: a box brings a null `geometry`, `triangles` and `unscaledMesh`, so the assignments free whatever the previous shape had. The order there matters and deserves a comment. It assigns `shape` first, then `unscaledMesh`, `triangles` and `geometry`, so each old object is freed before the one it points to. `Parts` declares its members in the same order as the proxy, so if an allocation throws halfway through, its own destruction is equally safe.

Building the same mesh again in the same proxy is worth checking. `parts.geometry` is a copy of `desc.mesh`, so the mesh has an owner throughout, and replacing `proxy.geometry` with a pointer to the same mesh cannot free it. The old triangle array now lives until the new shape is in place, a little longer than today. That costs very little, because the array only refers to the mesh's own storage.

The shapes themselves must not change. The box margin, the sphere radius, the capsule, the scaled wrapper and the terrain's winding and offset formula keep their present expressions. The offset for a box, sphere, capsule or mesh is still `desc.center`, and a terrain still adds half its size and the middle of its height range. So a successful build into a fresh proxy gives the same members as today.

What a caller can notice is therefore limited to a proxy on which a build fails, and to one that is built more than once. The caller in PhysicsWorldProxies.cpp tests the returned bool, which has the same value as before. It probably discards the proxy on failure, in which case the difference never reaches it. If some code compares `proxy.scale` with the transform's scale to decide on a rebuild, it would now see the old scale after a failure and might try again, so that still has to be checked. The signature stays the same, and the header's wording becomes accurate without being touched.

A test should pin down the transitions rather than single builds. Building a mesh at (2, 2, 2) and then at (1, 1, 1) in one proxy should leave `unscaledMesh` null while `triangles` and `geometry` are set. Following that with a box should leave all three null, and a weak pointer to the mesh should expire once the test drops its own references, including the one in the description. Finally, a failing mesh build on a filled proxy should return false with the same shape pointer, scale and offset as before the call.

@@ -2,7 +2,8 @@
  * Builds the Bullet shape for a collider description at a given scale and stores it in the
  * ColliderProxy, with the data the shape depends on and the offset from the collider's origin to
  * the shape's centre. BuildShape picks the case, and the helpers handle capsules, meshes and
- * terrains.
+ * terrains. Everything is built apart from the proxy and moved into it only once the build has
+ * succeeded, so the proxy never mixes the parts of two shapes.
  */
 #include "engine/physics/detail/ShapeFactory.h"
 
@@ -19,6 +20,16 @@
 
 namespace eng::detail {
 namespace {
+
+// A finished shape with what it depends on, not yet in a proxy. Without a shape, there was nothing
+// to build. Declared in the proxy's order, so each is destroyed before what it uses.
+struct Parts {
+    std::shared_ptr<const void> geometry;
+    std::unique_ptr<btStridingMeshInterface> triangles;
+    std::unique_ptr<btCollisionShape> unscaledMesh;
+    std::unique_ptr<btCollisionShape> shape;
+    Vector3 offset;
+};
 
 // Drops the sign, so mirrored scales work, and keeps sizes within the limits.
 float Extent(float value) {
@@ -44,34 +55,36 @@
     return std::make_unique<btCapsuleShape>(radius, length);
 }
 
-bool Mesh(const ShapeDesc& desc, const Vector3& scale, ColliderProxy& proxy) {
+Parts Mesh(const ShapeDesc& desc, const Vector3& scale) {
+    Parts parts;
     if (!desc.mesh || desc.mesh->indices.empty())
-        return false;
+        return parts;
     const TriangleMesh& mesh = *desc.mesh;
     // Bullet reads the vertices in place, so Vector3 must be exactly three btScalars.
     static_assert(sizeof(Vector3) == 3 * sizeof(btScalar));
     // Bullet takes the arrays as writable but only reads them.
-    proxy.triangles = std::make_unique<btTriangleIndexVertexArray>(
+    parts.triangles = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(mesh.indices.size() / 3), const_cast<int*>(mesh.indices.data()),
         static_cast<int>(3 * sizeof(std::int32_t)), static_cast<int>(mesh.vertices.size()),
         const_cast<btScalar*>(&mesh.vertices.data()->x), static_cast<int>(sizeof(Vector3)));
-    auto bvh = std::make_unique<btBvhTriangleMeshShape>(proxy.triangles.get(), true);
+    auto bvh = std::make_unique<btBvhTriangleMeshShape>(parts.triangles.get(), true);
     if (scale == Vector3::one) {
-        proxy.shape = std::move(bvh);
+        parts.shape = std::move(bvh);
     } else {
-        proxy.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBullet(scale));
+        parts.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBullet(scale));
         // The scaled shape only points to the unscaled one, so the proxy must own both.
-        proxy.unscaledMesh = std::move(bvh);
+        parts.unscaledMesh = std::move(bvh);
     }
     // The Bullet arrays point into the mesh's own storage; this shared pointer keeps it alive.
-    proxy.geometry = desc.mesh;
-    proxy.offset = desc.center;
-    return true;
+    parts.geometry = desc.mesh;
+    parts.offset = desc.center;
+    return parts;
 }
 
-bool Terrain(const ShapeDesc& desc, const Vector3& scale, ColliderProxy& proxy) {
+Parts Terrain(const ShapeDesc& desc, const Vector3& scale) {
+    Parts parts;
     if (!desc.terrain)
-        return false;
+        return parts;
     const HeightField& field = *desc.terrain;
     const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
     auto shape = std::make_unique<btHeightfieldTerrainShape>(field.columns, field.rows, field.heights.data(),
@@ -83,21 +96,32 @@
     shape->setLocalScaling(ToBullet(Vector3::Scale(cell, scale)));
     // Bullet winds the cells facing down; rays hit fronts only, and a terrain's front is its top.
     shape->setFlipTriangleWinding(true);
-    proxy.shape = std::move(shape);
-    proxy.geometry = desc.terrain;
+    parts.shape = std::move(shape);
+    parts.geometry = desc.terrain;
     // Bullet centres the field on its bounds; the collider's origin is its corner at height 0.
-    proxy.offset =
+    parts.offset =
         desc.center + Vector3{field.size.x / 2, (*low + *high) / 2 * field.size.y, field.size.z / 2};
-    return true;
+    return parts;
+}
+
+// Replaces all the proxy holds of its previous shape; a part the new shape lacks becomes null.
+void Install(Parts parts, const Vector3& scale, ColliderProxy& proxy) {
+    // Each assignment frees the old part, so the order runs from the shape down to what it uses.
+    proxy.shape = std::move(parts.shape);
+    proxy.unscaledMesh = std::move(parts.unscaledMesh);
+    proxy.triangles = std::move(parts.triangles);
+    proxy.geometry = std::move(parts.geometry);
+    proxy.offset = parts.offset;
+    proxy.scale = scale;
 }
 
 }  // namespace
 
-// Returns false when a mesh or terrain has no data to build from. By then scale and offset are
-// already overwritten, but shape is not.
+// Returns false when a mesh or terrain has no data to build from. The proxy then keeps all it had,
+// scale and offset included.
 bool BuildShape(const ShapeDesc& desc, const Vector3& scale, ColliderProxy& proxy) {
-    proxy.scale = scale;
-    proxy.offset = desc.center;
+    Parts parts;
+    parts.offset = desc.center;
     switch (desc.kind) {
         case ShapeKind::Box: {
             const Vector3 half = Vector3::Scale(Abs(desc.size), Abs(scale)) * 0.5f;
@@ -106,24 +130,29 @@
             // Bullet rounds a box by its margin inside its extents; a margin thicker than a thin box
             // would turn the box inside out.
             box->setMargin(std::min(box->getMargin(), 0.5f * extents[extents.minAxis()]));
-            proxy.shape = std::move(box);
-            return true;
+            parts.shape = std::move(box);
+            break;
         }
         case ShapeKind::Sphere: {
             const Vector3 s = Abs(scale);
             // A sphere cannot stretch, so the largest axis scale sets its radius.
-            proxy.shape = std::make_unique<btSphereShape>(Extent(desc.radius * std::max({s.x, s.y, s.z})));
-            return true;
+            parts.shape = std::make_unique<btSphereShape>(Extent(desc.radius * std::max({s.x, s.y, s.z})));
+            break;
         }
         case ShapeKind::Capsule:
-            proxy.shape = Capsule(desc, scale);
-            return true;
+            parts.shape = Capsule(desc, scale);
+            break;
         case ShapeKind::Mesh:
-            return Mesh(desc, scale, proxy);
+            parts = Mesh(desc, scale);
+            break;
         case ShapeKind::Terrain:
-            return Terrain(desc, scale, proxy);
+            parts = Terrain(desc, scale);
+            break;
     }
-    return false;
+    if (!parts.shape)
+        return false;
+    Install(std::move(parts), scale, proxy);
+    return true;
 }
 
 }  // namespace eng::detail
